With TearFree, a rotated CRTC whose shadow has no damage record gets its whole shadow copied into its pair on every pass, even when nothing was drawn. One failed attempt to create the record therefore costs full-size copies for as long as that shadow's pixmap lasts. While the pair mirrors the shadow, passes should try again to get a record, and return to copying only what changed once they have one.

qelRotationTakeDamage has two ways to feed a pair from its rotation shadow. When r->damage exists, a mirrored CRTC is owed DamageRegion(r->damage) and the record is emptied. When it does not exist, but the CRTC is mirrored and r->view.pixmap is there, the box from qelFlipPairBox is owed whole. That fallback is correct, since nobody knows what the server drew, but nothing in it tries to end the situation. The next pass finds r->damage still NULL and owes the whole box again. The record is probably missing because its creation failed once when the shadow's pixmap was made, so a momentary failure becomes a lasting cost.

Take a 1080x1920 shadow with no record. At present a pass owes the box from (0, 0) to (1080, 1920), which is 2073600 pixels, and the next pass owes the same even if the server drew nothing in between. If the first pass also obtains a record, it still owes 2073600 pixels, but an idle second pass owes nothing. If the server draws one 10x20 rectangle between the two passes, the second pass owes those 200 pixels.

I want the retry inside the fallback, because that is the one place where the missing record costs something. Trying harder at the moment the shadow is created would not help if memory is still short then, and waiting for the next mode set could take arbitrarily long. qelShadowWatch already sets up the record for a shadow, so I reuse it. It needs a ScreenPtr, which this path does not receive, but the shadow's pixmap carries its own in drawable.pScreen, and the branch has already checked that r->view.pixmap is set. The fallback then does two things, so it reads better as a helper, qelRotationOweWhole, next to qelRotationOwe.

The order is what keeps the picture right. The whole box is added to c->owedRegion in the same call that asks for the record, so everything drawn before the record exists is covered by the box, and everything drawn afterwards is covered by the record. The server does not draw between the two steps, because both run within one function call. If the request fails again, r->damage stays NULL and the next pass owes everything once more, exactly as now. A CRTC that is not mirrored does not retry, since it is not being charged for the missing record. I add no back-off: one failed allocation per pass is small next to a full-size copy.

A test should make DamageCreate fail once for a mirrored shadow and then succeed. The first pass must owe the full box and leave a record behind, an idle second pass must add nothing to owedRegion, and a later drawing must add just its own rectangle. With DamageCreate failing every time, each pass must still owe the full box. The comment above qelShadowWatch should also say that a refused record is asked for again.

@@ -127,7 +127,8 @@
 }
 
 /* With TearFree the pair learns from a damage record what the server drew
- * into the shadow. */
+ * into the shadow. When none can be had now, the passes that miss it ask
+ * again (qelRotationOweWhole). */
 static void
 qelShadowWatch(qelPresent *present, ScreenPtr screen, qelRotation *r)
 {
@@ -201,6 +202,22 @@
     RegionUnion(&c->owedRegion, &c->owedRegion, region);
 }
 
+/* Without a damage record nothing says what the server drew: all of the
+ * shadow is owed. The record is asked for again in the same step, so that
+ * what was drawn before it is in the whole and what is drawn after it is
+ * in the record: once there is one, later passes owe only the changes. */
+static void
+qelRotationOweWhole(qelPresent *present, qelFlipCrtc *c, qelRotation *r)
+{
+    BoxRec box = qelFlipPairBox(&c->pair);
+    RegionRec whole;
+
+    RegionInit(&whole, &box, 1);
+    qelRotationOwe(c, &whole);
+    RegionUninit(&whole);
+    qelShadowWatch(present, r->view.pixmap->drawable.pScreen, r);
+}
+
 void
 qelRotationTakeDamage(qelPresent *present)
 {
@@ -213,13 +230,7 @@
                 qelRotationOwe(c, DamageRegion(r->damage));
             DamageEmpty(r->damage);
         } else if (mirrored && r->view.pixmap) {
-            /* Without a damage record all of the shadow is owed. */
-            BoxRec box = qelFlipPairBox(&c->pair);
-            RegionRec whole;
-
-            RegionInit(&whole, &box, 1);
-            qelRotationOwe(c, &whole);
-            RegionUninit(&whole);
+            qelRotationOweWhole(present, c, r);
         }
     }
 }
